When RunningProgram cannot start its program, the test does not learn why. A missing executable shows up as exit status 127 and an output file that does not open as 126, and a real program may return either number itself. The constructor should instead fail with a std::runtime_error that names the program or the file and gives the system's description, as HelperProgram already does. This matters because a wrong path in a test setup currently looks like a misbehaving program. A successful start, the withheld standard streams and HelperProgram's messages should stay as they are.

RunningProgram starts its program with a plain fork. The child opens /dev/null, outFile and errFile, puts them on descriptors 0, 1 and 2, closes whatever `closed` names and calls execve. The parent does not wait for any of this. It stores the process ID in `handle_` and `id_` as soon as fork returns, so at that moment it does not know whether the program is running at all.

The only thing the child can tell the parent is its exit status. It uses 126 when one of the three files does not open and 127 when execve returns. Both are ordinary exit statuses, so a test cannot tell "the program never ran" from "the program ran and ended with 127". The errno value that would explain the failure is lost with the child.

Take an argv of {"/no/such/program"}. Under the present lines the constructor succeeds, execve fails with ENOENT, the child calls `_exit(127)`, and a later wait yields 127. Under the new lines the constructor throws "cannot start /no/such/program: No such file or directory", and there is no object left to wait for.

Take also an outFile of "/missing/out" in a folder that does not exist. At present the child gets -1 from open and ends with 126, without saying which of the three files was at fault. With the new lines the constructor throws "open /missing/out: No such file or directory" before any child exists.

One remedy would be to keep the fork and give the child a close-on-exec pipe through which it reports the failed step and its errno. That works, but it adds a small protocol. The pipe would also have to stay clear of descriptors 0 to 2, and everything in the child would still be limited to calls that are safe after a fork in a process with threads. HelperProgram already takes a simpler route: it uses posix_spawnp and turns the returned error number into an exception. I prefer to bring RunningProgram to that model instead of inventing a second one.

The two classes look up their program differently, and that has to stay. RunningProgram uses execve, which takes argv[0] as a path, while HelperProgram relies on a PATH search so that plain names like "python3" work. The shared `startProgram` therefore takes a `Lookup` value and calls either posix_spawn or posix_spawnp. If RunningProgram searched PATH, a mistyped name could silently start some other program.

I open the files in the parent rather than with posix_spawn's own open action. An open action that fails makes posix_spawn return an error number, but nothing says whether it belongs to a file or to the executable. With `openForProgram` in the parent, each failure carries its own path. The flags and the mode 0600 are the ones used today, so the output files are created and truncated as before. One small difference is that errFile is no longer created when outFile cannot be opened.

Opening in the parent raises the question of leaks into other programs and after exceptions. Each descriptor is opened with O_CLOEXEC, so a program started from another thread at the same time does not keep it. The copies made by the dup2 actions do not carry that flag and survive the exec. A small `Descriptor` class closes the parent's side on every path, which also replaces the closing by hand in HelperProgram's error branches.

The present child has a special case for a test process whose own standard streams are closed: open may then return a number up to 2, which must not be closed afterwards. In the new arrangement the hazard is different. A dup2 action from a number onto itself may leave close-on-exec set in some C libraries, and the stream would vanish at the exec. `openForProgram` avoids this by moving any descriptor up to 2 to a number of at least 3 with F_DUPFD_CLOEXEC, so source and target never coincide for the files it opens. The pipe's read end in HelperProgram is handed over directly, as it is now.

The order of the actions matters for `closed`. Spawn file actions run in the order in which they are added, so the three streams are put in place first and the withheld ones are closed last. With {1} the program still starts without a standard output while outFile is still created, exactly as in the present child. The interface documents the list as naming 0, 1 and 2, and each of those is open by the time its close action runs.

For HelperProgram the observable behaviour stays the same. The text "cannot start " with argv[0] and the description of the returned number is now built by an overload of `systemFailure` that takes an error number, and an output file that does not open still gives "open " and its path. The existing one-argument form passes errno to that overload. The write end of the pipe must outlive the constructor, so it is released into `input_` only after the start has succeeded. On a failed start its `Descriptor` closes it.

A side benefit concerns timing. Today the constructor can return while the child is still setting up its streams, so a test that at once asks `descriptorTarget` about the new process could see a descriptor of the test process itself. In practice posix_spawn on Linux returns once the exec has succeeded or failed, so the streams are in place by the time `id_` is set. The comment about allocating before the fork also loses its subject, because none of our own code runs in the child any more. Only the part about the map still applies.

Callers do notice one change: a failed start is now an exception from the constructor instead of a status from wait. The helper that runs a program and collects its output probably constructs a RunningProgram, so a wrong path would then fail the test with a readable message. It still has to be checked that no test deliberately expects 126 or 127 for a program that cannot be started. A program that itself exits with 127 keeps reporting 127, since nothing interprets the status any more.

A test should pin down four cases. A missing executable makes the constructor throw with the path in the message, and so does an output file in a missing folder. A shell started with "-c" and "exit 127" still gives 127 from wait, which proves that the ambiguity is gone. Finally, a program started with {1} in `closed` still runs without a standard output, because that is the part of the setup most easily broken by a wrong order of actions.

@@ -26,6 +26,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // POSIX leaves this declaration to the program. RunningProgram merges its changes into a copy of
 // these variables, while HelperProgram hands them on as they are.
@@ -35,8 +36,33 @@
 
 namespace {
 
+// For functions that return the error number, as those of posix_spawn do.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno when called, so it belongs directly after the call that failed.
-std::runtime_error systemFailure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+std::runtime_error systemFailure(const std::string& what) { return systemFailure(what, errno); }
+
+// Owns a descriptor while a program is being started, so that an exception on the way leaves none
+// open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up; closing it is then the caller's part.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Waits for a child to end within `limit`; its status (128 + signal for a killed one).
 std::optional<int> waitForChild(pid_t pid, std::chrono::milliseconds limit) {
@@ -133,11 +159,67 @@
 
 // ---- Processes --------------------------------------------------------------------------------
 
+namespace {
+
+// Opens a file that is to become a standard stream of a program. It is opened in this process, so
+// that a failure can name the file; O_CLOEXEC keeps it out of programs started at the same time.
+Descriptor openForProgram(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) throw systemFailure("open " + path);
+    Descriptor file(fd);
+    if (fd > 2) return file;
+    // A number up to 2 comes back when this process had that stream closed. Duplicating it onto
+    // itself may leave O_CLOEXEC set, and the program would lose the stream, so it moves up.
+    Descriptor moved(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    if (moved.get() < 0) throw systemFailure("fcntl " + path);
+    return moved;
+}
+
+// What happens to the descriptors of a new program before it runs, in the order of the calls.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // Makes `from` the program's standard stream `stream`. The copy does not carry O_CLOEXEC.
+    void give(const Descriptor& from, int stream) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from.get(), stream));
+    }
+    void withhold(int stream) { check(posix_spawn_file_actions_addclose(&actions_, stream)); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error) {
+        if (error != 0) throw systemFailure("posix_spawn_file_actions", error);
+    }
+    posix_spawn_file_actions_t actions_;
+};
+
+// AsPath takes argv[0] as a path; SearchPath also finds plain names like "python3" on PATH.
+enum class Lookup { AsPath, SearchPath };
+
+// Starts a program and gives its process ID; throws when it cannot be executed.
+pid_t startProgram(const std::vector<std::string>& argv, char* const* environment, const SpawnActions& actions,
+                   Lookup lookup) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    // Both functions return the error number, which is why rc and not errno goes into the message.
+    const auto spawn = lookup == Lookup::SearchPath ? &::posix_spawnp : &::posix_spawn;
+    const int rc = spawn(&pid, args[0], actions.get(), nullptr, args.data(), environment);
+    if (rc != 0) throw systemFailure("cannot start " + argv[0], rc);
+    return pid;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const EnvironmentChanges& env,
                                const std::string& outFile, const std::string& errFile, const std::vector<int>& closed) {
-    // All strings and pointer arrays are built before the fork, because allocating in the child
-    // could wait forever for a lock that another thread held at that moment. The map lets a change
-    // replace or remove an inherited variable, so that no name appears twice.
+    // The map lets a change replace or remove an inherited variable, so that no name appears
+    // twice.
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string kv(*e);
@@ -152,38 +234,24 @@
     }
     std::vector<std::string> envStrings;
     for (const auto& [name, value] : vars) envStrings.push_back(name + "=" + value);
-    std::vector<char*> envp, args;
+    std::vector<char*> envp;
     // The pointers refer into envStrings, which must therefore be complete; adding to it later
     // could move the strings.
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argCopy = argv;
-    for (auto& s : argCopy) args.push_back(s.data());
-    args.push_back(nullptr);
-    // Only calls that are safe after a fork of a process with threads happen in the child.
-    const pid_t pid = ::fork();
-    if (pid < 0) throw systemFailure("fork");
-    if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The child can report failures only by its status: 126 when a file does not open, 127
-        // when the program cannot be executed. execve does not search PATH, so argv[0] must be a
-        // path.
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // A number up to 2 comes back from open when the parent itself had that descriptor closed.
-        // It is then already a standard stream and must stay open.
-        for (const int fd : {in, out, err})
-            if (fd > 2) ::close(fd);
-        // Done last, so the list may also name the standard streams: {1} starts the program
-        // without a standard output.
-        for (const int fd : closed) ::close(fd);
-        ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+    const Descriptor in = openForProgram("/dev/null", O_RDONLY);
+    const Descriptor out = openForProgram(outFile, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err = openForProgram(errFile, O_WRONLY | O_CREAT | O_TRUNC);
+    SpawnActions actions;
+    actions.give(in, 0);
+    actions.give(out, 1);
+    actions.give(err, 2);
+    // Done last, so that it takes away streams given above: {1} starts the program without a
+    // standard output.
+    for (const int fd : closed) actions.withhold(fd);
+    // A program that cannot be started throws here, so every status that wait() gives is the
+    // program's own.
+    const pid_t pid = startProgram(argv, envp.data(), actions, Lookup::AsPath);
     handle_ = pid;
     id_ = static_cast<unsigned long>(pid);
 }
@@ -237,34 +305,17 @@
     // never see the end of its own input when stop() closes this side. The copies that dup2 makes
     // for 0 and 1 do not carry the flag, so they survive; standard error is inherited.
     if (::pipe2(in, O_CLOEXEC) != 0) throw systemFailure("pipe");
-    const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw systemFailure("open " + outputFile);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawnp searches PATH, so plain names like "python3" work. It returns the error number,
-    // which is why rc and not errno goes into the message below.
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out);
-    if (rc != 0) {
-        ::close(in[1]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    }
+    const Descriptor readEnd(in[0]);
+    Descriptor writeEnd(in[1]);
+    const Descriptor out = openForProgram(outputFile, O_WRONLY | O_CREAT | O_TRUNC);
+    SpawnActions actions;
+    actions.give(readEnd, 0);
+    actions.give(out, 1);
+    const pid_t pid = startProgram(argv, environ, actions, Lookup::SearchPath);
     // The write end stays open for as long as the helper should run, since closing it is the first
     // step of stop().
     process_ = pid;
-    input_ = in[1];
+    input_ = writeEnd.release();
 }
 
 HelperProgram::~HelperProgram() { stop(true); }
